Pasting a pairing code that was copied together with the quotation marks or backticks around it, as often happens from a chat or a note, gives a wrong PC id and a wrong access code. A code wrapped in one matching pair should link like the bare code.

read_pairing_code trims white space around the typed text and splits it at the first dot, with no regard for anything else that wraps the code. With the input "ab12cd.x.Y", double quotes included, the present lines find a dot, so they don't return k_not_a_pc_code. The pc becomes ab12cd with a quote in front, and the code becomes x.Y with a quote behind. Linking then probably goes on to address a PC that doesn't exist, and the user is probably told that the computer didn't answer, which points away from the real cause.

I strip the wrapping marks before the split, because at that point both ends of the pair are still in one string. Cleaning pc and code separately after the split would lose the information that the marks belong together. It would also risk cutting a character that really belongs to the access code. For the same reason I don't simply remove every quote: a mark at one end only stays, so ab12cd.x.Y with a single trailing double quote still gives a code that ends in that quote. A leading quote can't be part of a relay id, which is made of 0-9 and a-z, so a matching pair around the whole text is safe to drop.

The pairs are straight double and single quotes, backticks, and curly double and single quotes, since chat programs often turn straight quotes into curly ones. The curly marks take three bytes each in UTF-8, so the helper compares string prefixes and suffixes instead of single characters. It also requires room for both marks, otherwise a lone double quote would count as its own opening and closing mark, and the length of the inner text would wrap around. White space just inside the marks needs no extra step, because the pc part and the code part are each trimmed after the split.

With the new lines, the quoted example gives pc ab12cd and code x.Y, the same as without quotes. A test should pin down that result for a straight and a curly pair, the unchanged result for a mark at one end only, and k_not_a_pc_code for a lone quote and for an empty pair of quotes. It should also cover the bare code with spaces around its dot, which has no marks and therefore reaches the split as before.

@@ -30,6 +30,24 @@
 
 bool account_has_visible(std::string_view text) { return !trim_white_view(text).empty(); }
 
+// The text inside one matching pair of quotation marks or backticks, else the text as it came. A
+// mark at one end only stays, since it may belong to the access code.
+std::string_view without_quotes(std::string_view text) {
+  struct Marks {
+    std::string_view open, close;
+  };
+  // The last two are the curly double and single quotes in UTF-8.
+  static constexpr Marks k_pairs[] = {{"\"", "\""}, {"'", "'"}, {"`", "`"},
+                                      {"\xe2\x80\x9c", "\xe2\x80\x9d"}, {"\xe2\x80\x98", "\xe2\x80\x99"}};
+  for (const auto& [open, close] : k_pairs) {
+    // The size test keeps a lone mark from counting as both ends.
+    const size_t marks = open.size() + close.size();
+    if (text.size() >= marks && text.starts_with(open) && text.ends_with(close))
+      return text.substr(open.size(), text.size() - marks);
+  }
+  return text;
+}
+
 // A non-object, a missing key and a value of another type all give an empty string, so a number
 // where text belongs reads as absent instead of throwing.
 std::string account_text_of(const nlohmann::json& object, std::string_view key) {
@@ -54,9 +72,9 @@
 }
 
 // Splits at the first dot, so later dots stay in the code: " AB12CD . x.Y " gives pc "ab12cd" and
-// code "x.Y". The code keeps its case.
+// code "x.Y". The code keeps its case. Quotation marks around the whole are dropped first.
 std::expected<PairingCode, std::string> read_pairing_code(std::string_view typed) {
-  const std::string_view whole = trim_white_view(typed);
+  const std::string_view whole = without_quotes(trim_white_view(typed));
   const auto dot = whole.find('.');
   if (dot == std::string_view::npos) return std::unexpected(std::string(k_not_a_pc_code));
   PairingCode out{ascii_lower(trim_white_view(whole.substr(0, dot))), std::string(trim_white_view(whole.substr(dot + 1)))};
